The text tests in the host edit queries barely look at runs. A character's or run's text is only ever measured, so its bytes are never read, and a run's box is compared only with its own earlier value. Wrong bytes, or the box of a neighbouring run, would pass unnoticed. Please extend the text cases so that a run asked by its index agrees with its characters in bytes, font and box. This should also cover runs of unlike lengths, removal of a character or a run, recoloured runs and alternating Type 3 fonts. The existing checks must stay.

The text entries take flags that say whether an index counts characters or runs, so the same place in a text can be asked about in two ways. The present lines rarely compare the two answers. In the character loop, `PDETextGetText` is called with a null buffer and must answer 1. In the run loop, each run must report an offset of `r * 100` and 100 characters. These are checks on counts, and they say little about what a run contains.

A host that fills the buffer with the wrong byte satisfies the length check. Take character 205 of the long text. It is the sixth character of run 2, and the content puts `'A' + (2 + 5) % 26` there, which is "H". Today any one-byte answer passes for it. With the bytes read and compared, only "H" passes.

The boxes have a similar gap. The recolouring test compares each run's box with the one stored before the change, by `memcmp`. That proves the box is stable, but not that it belongs to the right run. If the host gave the box of the whole text for every run, each comparison would still succeed.

I want one description of what it means for a run to agree with its characters, used by every text case that needs it. The fixture is the natural place, because several tests share the idea and each already holds a `PDEText`. One helper reads bytes by asking for the length first and filling a buffer of that size, as the header advises since no size is passed. The second helper walks a run's characters from its offset and compares their answers with the run's.

The second helper checks four things. `PDETextGetRunForChar` must lead back to the run, the font asked by character must be the font asked by run, each character's box must lie within the run's box, and the characters' bytes in order must be the run's bytes. It also asserts that the run has at least one character, so that the loop cannot pass by doing no work.

For boxes I choose containment rather than equality with the union of the character boxes. Containment follows from what a run's box is for, whereas equality would settle how the host builds that box, and nothing I know of the program promises that. I allow 0.01 of a point, the tolerance that the Type 3 glyph boxes already use, because each edge is rounded to `ASFixed` separately.

Containment alone still accepts a box that is too large, including the whole-text box described above. The long text offers a simple remedy: its lines are set 6 points apart, and each run of 100 characters shows all 26 letters. The top of each run's box should therefore lie 6 points below the top of the one before. A whole-text box gives a difference of 0 and fails.

The long text also counts layouts, and the added queries must respect that. I place the run checks inside the loop that comes before the `before + 1` expectation, so the count now covers run boxes and filled text as well. The comparison of the characters' letters sits in the character loop, which the same expectation already follows.

After `PDETextRemove` takes the first character, the present lines check the total of 3999 and the 99 characters left in run 0. They do not check that the later runs moved. The text should now begin with "B", run 1 should start at 99 instead of 100, and run 39 at 3899. I check every offset and apply the full comparison to the first, second and last runs, all before the `before + 2` expectation.

Runs of equal length can hide an indexing mistake, because dividing by 100 happens to give the right run. A separate case with "one", "two" and "three" avoids this. As read, the offsets are 0, 3 and 6, with 11 characters in all. Removing character 3 must take the "t" of the second run and not touch the first, which leaves "one", "wo" and "three" at offsets 0, 3 and 5. I take a run's first character because the long text already removes one in that position without losing the run.

The same case then removes run 0 by its run index. What remains is "wo" and "three" at offsets 0 and 2, with 7 characters. This matters because the removal entry takes the same flags, and index 0 read as a character index would leave "ne" in place of the whole word. The expected words are passed to a small lambda, which derives the offsets from their lengths, so that no second table of numbers has to be kept in step.

In the recolouring test, the state is read and written by run index only. Asking for the first and the last character of the run shows whether the change reaches the whole run when asked by character. For run 3 those are characters 300 and 399, and both should report `F(0.5)`. The first character of the next run, 400, should still report 0, since the content sets no colour and the initial colour is black. This reads state only, so the layout count after the loop should hold as before.

The Type 3 text shows its runs in turn from two fonts, with two, one, one and two characters, so the offsets are 0, 2, 3 and 4. I check those, compare each run with its characters, and require neighbouring runs to have different fonts. I do not require both runs of the same font to give the same `PDEFont` handle, because that would be a statement about how the host keeps its font objects.

I leave out the advance and width of a whole run, because their units and any rounding in the sum would still have to be checked in the host. Existing expectations stay as they are, and the opening comment gains a mention of runs. If one of the new checks fails, the traces name the run and the character, which is needed when a single helper serves texts of 6 and of 4000 characters.

@@ -1,6 +1,7 @@
 // Queries of editing-layer elements: characters of long text answered from
-// one layout, strokes hit along every edge they draw, image data never
-// written past the length the entries report.
+// one layout, runs answered as their characters are, strokes hit along every
+// edge they draw, image data never written past the length the entries
+// report.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,39 @@
       PDDocClose(doc_);
     }
     HostRenderTest::TearDown();
+  }
+  // The bytes of a character or run, as the flags say: their number asked
+  // first, then filled into a buffer of that length.
+  static std::string TextOf(PDEText text, ASUns32 flags, ASInt32 index) {
+    std::string bytes(static_cast<size_t>(PDETextGetText(text, flags, index, nullptr)), '\0');
+    PDETextGetText(text, flags, index, reinterpret_cast<ASUns8*>(bytes.data()));
+    return bytes;
+  }
+  // Checks that a run asked by its own index answers as its characters do:
+  // each leads back to the run, has its font and lies within its box, and
+  // their bytes in order are the run's.
+  static void ExpectRunAnswersAsItsCharacters(PDEText text, ASInt32 run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const ASInt32 first = PDETextRunGetCharOffset(text, run);
+    const ASInt32 count = PDETextRunGetNumChars(text, run);
+    ASSERT_GT(count, 0);
+    ASFixedRect whole;
+    PDETextGetBBox(text, kPDETextRun, run, &whole);
+    const PDEFont font = PDETextGetFont(text, kPDETextRun, run);
+    std::string bytes;
+    for (ASInt32 i = first; i < first + count; ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i);
+      EXPECT_EQ(PDETextGetRunForChar(text, i), run);
+      EXPECT_EQ(PDETextGetFont(text, kPDETextChar, i), font);
+      ASFixedRect box;
+      PDETextGetBBox(text, kPDETextChar, i, &box);
+      EXPECT_GE(HostReal(box.left), HostReal(whole.left) - 0.01);
+      EXPECT_LE(HostReal(box.right), HostReal(whole.right) + 0.01);
+      EXPECT_GE(HostReal(box.bottom), HostReal(whole.bottom) - 0.01);
+      EXPECT_LE(HostReal(box.top), HostReal(whole.top) + 0.01);
+      bytes += TextOf(text, kPDETextChar, i);
+    }
+    EXPECT_EQ(TextOf(text, kPDETextRun, run), bytes);
   }
   PDDoc doc_ = nullptr;
   PDPage page_ = nullptr;
@@ -62,6 +96,7 @@
     PDETextGetAdvance(text, kPDETextChar, i, &advance);
     ASSERT_EQ(PDETextGetRunForChar(text, i), i / 100);
     ASSERT_EQ(PDETextGetText(text, kPDETextChar, i, nullptr), 1);
+    ASSERT_EQ(TextOf(text, kPDETextChar, i), std::string(1, static_cast<char>('A' + (i / 100 + i % 100) % 26))) << i;
     // Along each line, each character starts where the one before ends.
     if (i % 100) {
       EXPECT_NEAR(HostReal(box.left), lastRight, 0.001) << i;
@@ -73,6 +108,15 @@
   for (ASInt32 r = 0; r < 40; ++r) {
     EXPECT_EQ(PDETextRunGetCharOffset(text, r), r * 100);
     EXPECT_EQ(PDETextRunGetNumChars(text, r), 100);
+    ExpectRunAnswersAsItsCharacters(text, r);
+    // Every run shows all the letters, so its box lies the leading of 6
+    // points below that of the run before.
+    if (r) {
+      ASFixedRect above, box;
+      PDETextGetBBox(text, kPDETextRun, r - 1, &above);
+      PDETextGetBBox(text, kPDETextRun, r, &box);
+      EXPECT_NEAR(HostReal(above.top) - HostReal(box.top), 6, 0.001) << r;
+    }
   }
   EXPECT_EQ(HostTextLayoutCount(), before + 1);
   // "A" is 667 thousandths wide in Helvetica: the first character at 5 points.
@@ -82,6 +126,13 @@
   PDETextRemove(text, kPDETextChar, 0, 1);
   EXPECT_EQ(PDETextGetNumChars(text), 3999);
   EXPECT_EQ(PDETextRunGetNumChars(text, 0), 99);
+  // The text now begins with "B", and each later run one character earlier.
+  EXPECT_EQ(TextOf(text, kPDETextChar, 0), "B");
+  EXPECT_EQ(PDETextRunGetCharOffset(text, 0), 0);
+  for (ASInt32 r = 1; r < 40; ++r) {
+    EXPECT_EQ(PDETextRunGetCharOffset(text, r), r * 100 - 1);
+  }
+  for (ASInt32 r : {0, 1, 39}) ExpectRunAnswersAsItsCharacters(text, r);
   EXPECT_EQ(HostTextLayoutCount(), before + 2);
 }
 
@@ -107,12 +158,60 @@
     ASFixedRect box;
     PDETextGetBBox(text, kPDETextRun, r, &box);
     EXPECT_EQ(std::memcmp(&box, &boxes[r], sizeof box), 0) << r;
+    // Asked by character, the run has the new colour at both its ends; the
+    // run after it is still black.
+    for (ASInt32 i : {r * 100, r * 100 + 99}) {
+      PDEGraphicState shown;
+      PDETextGetGState(text, kPDETextChar, i, &shown, sizeof shown);
+      EXPECT_EQ(shown.fillColorSpec.value[0], F(0.5)) << i;
+    }
+    if (r < 39) {
+      PDEGraphicState next;
+      PDETextGetGState(text, kPDETextChar, (r + 1) * 100, &next, sizeof next);
+      EXPECT_EQ(next.fillColorSpec.value[0], 0) << r;
+    }
   }
   EXPECT_EQ(HostTextLayoutCount(), layouts);
 
   ASSERT_TRUE(PDPageSetPDEContent(page_, gHostBinding.extension));
   const std::string bytes = ContentBytes(page_);
   EXPECT_NE(bytes.find("0.5 g"), std::string::npos) << bytes;
+}
+
+// Runs of unlike lengths: characters are counted over the whole text, so
+// each run begins where the one before it ends, also once a character or a
+// whole run is removed.
+TEST_F(HostEditQueryTest, RunsOfUnlikeLengthsBeginWhereTheOnesBeforeEnd) {
+  PDEContent c = Acquire("BT /Helv 10 Tf 10 500 Td (one) Tj 0 -20 Td (two) Tj 0 -20 Td (three) Tj ET\n");
+  ASSERT_EQ(PDEContentGetNumElems(c), 1);
+  PDEText text = PDEContentGetElem(c, 0);
+  auto expectRuns = [&](const std::vector<std::string>& runs) {
+    const ASInt32 count = static_cast<ASInt32>(runs.size());
+    ASSERT_EQ(PDETextGetNumRuns(text), count);
+    ASInt32 offset = 0;
+    for (ASInt32 r = 0; r < count; ++r) {
+      EXPECT_EQ(PDETextRunGetCharOffset(text, r), offset) << r;
+      EXPECT_EQ(TextOf(text, kPDETextRun, r), runs[r]);
+      ExpectRunAnswersAsItsCharacters(text, r);
+      offset += static_cast<ASInt32>(runs[r].size());
+    }
+    EXPECT_EQ(PDETextGetNumChars(text), offset);
+  };
+  {
+    SCOPED_TRACE("as read");
+    expectRuns({"one", "two", "three"});
+  }
+  // Character 3 is the first of the second run.
+  PDETextRemove(text, kPDETextChar, 3, 1);
+  {
+    SCOPED_TRACE("a character removed");
+    expectRuns({"one", "wo", "three"});
+  }
+  PDETextRemove(text, kPDETextRun, 0, 1);
+  {
+    SCOPED_TRACE("a run removed");
+    expectRuns({"wo", "three"});
+  }
 }
 
 // A stroke is hit along every edge it draws: a rectangle's four sides, the
@@ -242,6 +341,16 @@
   ASSERT_EQ(PDEContentGetNumElems(c), 1);
   PDEText text = PDEContentGetElem(c, 0);
   ASSERT_EQ(PDETextGetNumChars(text), 6);
+  // Four runs, of two, one, one and two characters, the fonts in turn.
+  ASSERT_EQ(PDETextGetNumRuns(text), 4);
+  const ASInt32 offsets[4] = {0, 2, 3, 4};
+  for (ASInt32 r = 0; r < 4; ++r) {
+    EXPECT_EQ(PDETextRunGetCharOffset(text, r), offsets[r]) << r;
+    ExpectRunAnswersAsItsCharacters(text, r);
+    if (r) {
+      EXPECT_NE(PDETextGetFont(text, kPDETextRun, r), PDETextGetFont(text, kPDETextRun, r - 1)) << r;
+    }
+  }
   // Each glyph advances 10 points from x = 100; A's paints 1..9 across and
   // 1..4 up from its origin, B's 0..10 across and 5..10 up.
   const bool inA[6] = {true, true, false, true, false, false};
